Setting a skin attribute on a control that is already in a window changes the control but leaves the window stale. New text, colours, borders, background images, sizes and padding do not appear until something else repaints or lays out the window. Setting visible or enabled this way tells the window nothing, and a changed accname is not announced to a screen reader. For these attributes, SetAttribute should have the same visible effect on an attached control as changing it in code. An unchanged value should cause no repaint, relayout or notice, and controls that have no window yet should load as today.

The attribute rules in CControlUI::SetAttribute are plain stores. TextInto, LengthInto, FlagInto, ReadInto and ImageInto each only read the value into a member, TextInto as written and the others after parsing it, and the pos lambda writes m_FixedWidth and m_FixedHeight directly. None of them asks for a repaint or a relayout, and none of them notifies the window. The comment at the top of the file says that the class passes each change to the attached window manager, but an attribute change does not keep that promise.

While a skin is loading this does no harm. The builder calls SetAttribute for each attribute it reads, and the root is given to its window with SetManager. The controls are therefore probably not attached while their attributes are read, although I still have to confirm that order. The problem starts when SetAttribute is called on a control that already has a manager. The members are then correct, but the screen and the window's own bookkeeping are out of date.

The visible attribute shows the worst case. Suppose an attached control is visible and receives visible with the value "false". Under the present rule m_Visible becomes false and the window never gets ControlHidden, so a focus on that control can stay there. A later SetVisible(false) does not repair this, because the setters return early on an unchanged value, as the file comment says of most of them. With the new rule the call goes to SetVisible(false) while m_Visible is still true, so the setter sees a real change and reports it.

A border gives a simpler example. Take an attached, visible control with m_BorderSize 1 that receives bordersize "3". At present m_BorderSize becomes 3 and nothing else happens, so the old thin border stays on screen until an unrelated repaint. With the new rule m_BorderSize also becomes 3, the value differs from the saved 1, and Invalidate runs. If "3" is set a second time, the saved value and the new value are equal and no repaint is requested.

I split the attributes by whether a virtual setter exists. SetText, SetVisible and SetEnabled are virtual, so a subclass may do extra work in them, and an attribute that bypasses them would bypass that work too. For an attached control the text, visible and enabled rules therefore call the setter. The setter already knows which repaint or notice belongs to the change, so I do not have to repeat that knowledge in the table.

Calling those three setters unconditionally would be shorter, but I decide against it. During loading, an override could run before the subclass has read its other attributes, and its result could then depend on the order in which the skin lists them. That would change how existing skins load. Testing m_Manager keeps the plain store for a control without a window, so these three rules do exactly what they do today in that case.

The remaining painted and measured attributes need no virtual call. For them I want one small template, ReadAndTell, which saves the member, runs the existing reader and calls a given member function if the member changed. The readers stay the same, so a negative width is still held at 0 and an unreadable colour still leaves the old colour in place. For an unreadable colour the member is unchanged, so no repaint follows either. Without a window, Invalidate and NeedParentUpdate do nothing, so this group needs no test of m_Manager in the rule.

The function passed as Tell depends on what the attribute affects. Width, height and padding are read by the parent's layout, so they use NeedParentUpdate. The colours, the background image, the border size and the border rounding affect only the control's own picture, so they use Invalidate. I considered requesting a full relayout for every attribute, which would be simpler, but it would lay out the whole tree for a colour change that cannot move anything.

The pos rule writes two members from one value, so it does not fit the template. It compares the pair as a Size before and after. For a control with no fixed size, "0,0,100,30" gives 100 by 30 under both versions, but only the new rule requests a layout, and it requests it once. Calling SetFixedWidth and SetFixedHeight instead would request two layouts when both sides change. It would also apply the setters' own limits to a size that the rule currently stores as computed, so I keep the direct store.

The accname rule has no setter to use, so it compares the text itself and calls NotifyAccessible with access::Change::kText, whose declared meaning includes a name. The name, userdata, taborder and accrole rules stay as they are. The first three change nothing that is drawn or laid out. For accrole, access::Change has no value that means a changed role, and reporting it as a text or state change would tell the reader something untrue.

No signature changes, so the header and the subclasses can stay as they are. A subclass that handles one of these names in its own table before calling the base still handles it alone, and such tables may deserve a separate look. The readers' types also fit: OwnerOf resolves to CControlUI for these members, so each reader matches the function pointer type that ReadAndTell expects. The comparison uses the equality operators that Rect, Size and ImageValue already have.

A test should attach a control to a recording IControlWindow and give it a non-empty position. It should pin down that bordersize "3" produces one Invalidate with the control's rectangle, that width and pos each produce one NeedLayout, and that visible "false" produces ControlHidden. It should also check that enabled "false" produces ControlDisabled and that a new accname produces one kText change. Repeating each value should record nothing more. A last case should set the same attributes before SetManager and check that the getters return the stored values.

@@ -5,7 +5,9 @@
  * order of layers (background colour, background image, status image, text, border), so a subclass
  * changes one layer by overriding its step. DrawImage returns whether it drew anything, so
  * subclasses can chain state images until one draws. Most setters return early on an unchanged
- * value, so no repaint or notice is sent for nothing.
+ * value, so no repaint or notice is sent for nothing. SetAttribute reports a change in the same way
+ * once the control is in a window; before that, while the skin is being built, it only stores the
+ * value.
  */
 #include "ui/toolkit/controls/CControlUI.h"
 
@@ -21,6 +23,20 @@
 
 namespace toolkit {
 
+namespace {
+
+// The rule of an attribute without a virtual setter: Read stores the value in Member, and Tell
+// (Invalidate or NeedParentUpdate) follows only when the member is no longer what it was. Both
+// choices of Tell do nothing for a control without a window.
+template <auto Member, void (*Read)(CControlUI&, std::wstring_view), void (CControlUI::*Tell)()>
+void ReadAndTell(CControlUI& control, std::wstring_view value) {
+    const auto before = control.*Member;
+    Read(control, value);
+    if (control.*Member != before) (control.*Tell)();
+}
+
+}  // namespace
+
 CControlUI::~CControlUI() {
     // Tells the attached manager the control is going while its members are still intact.
     if (m_Manager) m_Manager->ControlGone(this);
@@ -39,33 +55,78 @@
     using namespace attributes;
     static constexpr Rule<CControlUI> kRules[] = {
         {L"name", TextInto<&CControlUI::m_Name>},
-        {L"text", TextInto<&CControlUI::m_Text>},
+        // Text, visible and enabled have virtual setters, which run only in a window: a subclass's
+        // setter is not called on a control that is still being built.
+        {L"text",
+         [](CControlUI& control, std::wstring_view text) {
+             if (control.m_Manager) {
+                 control.SetText(std::wstring(text));
+             } else {
+                 control.m_Text.assign(text);
+             }
+         }},
         {L"userdata", TextInto<&CControlUI::m_UserData>},
-        {L"width", LengthInto<&CControlUI::m_FixedWidth>},
-        {L"height", LengthInto<&CControlUI::m_FixedHeight>},
+        {L"width",
+         ReadAndTell<&CControlUI::m_FixedWidth, LengthInto<&CControlUI::m_FixedWidth>,
+                     &CControlUI::NeedParentUpdate>},
+        {L"height",
+         ReadAndTell<&CControlUI::m_FixedHeight, LengthInto<&CControlUI::m_FixedHeight>,
+                     &CControlUI::NeedParentUpdate>},
         // Only the size counts: right - left and bottom - top, 0 = not fixed.
         {L"pos",
          [](CControlUI& control, std::wstring_view text) {
              // E.g. "0,0,100,30" fixes 100 by 30; a reversed rectangle gives a negative size,
              // which is held at 0, meaning not fixed.
              if (const auto pos = ParseRect(text)) {
+                 const Size before{control.m_FixedWidth, control.m_FixedHeight};
                  control.m_FixedWidth = std::max(pos->Width(), 0);
                  control.m_FixedHeight = std::max(pos->Height(), 0);
-             }
-         }},
-        {L"padding", ReadInto<&CControlUI::m_Padding, ParseRect>},
-        {L"visible", FlagInto<&CControlUI::m_Visible>},
-        {L"enabled", FlagInto<&CControlUI::m_Enabled>},
-        {L"bkcolor", ReadInto<&CControlUI::m_BkColor, ParseColor>},
-        {L"bkimage", ImageInto<&CControlUI::m_BkImage>},
-        {L"bordersize", LengthInto<&CControlUI::m_BorderSize>},
-        {L"bordercolor", ReadInto<&CControlUI::m_BorderColor, ParseColor>},
-        {L"borderround", ReadInto<&CControlUI::m_BorderRound, ParseSize>},
+                 const Size after{control.m_FixedWidth, control.m_FixedHeight};
+                 if (after != before) control.NeedParentUpdate();
+             }
+         }},
+        {L"padding",
+         ReadAndTell<&CControlUI::m_Padding, ReadInto<&CControlUI::m_Padding, ParseRect>,
+                     &CControlUI::NeedParentUpdate>},
+        {L"visible",
+         [](CControlUI& control, std::wstring_view text) {
+             if (control.m_Manager) {
+                 control.SetVisible(ParseBool(text));
+             } else {
+                 control.m_Visible = ParseBool(text);
+             }
+         }},
+        {L"enabled",
+         [](CControlUI& control, std::wstring_view text) {
+             if (control.m_Manager) {
+                 control.SetEnabled(ParseBool(text));
+             } else {
+                 control.m_Enabled = ParseBool(text);
+             }
+         }},
+        {L"bkcolor",
+         ReadAndTell<&CControlUI::m_BkColor, ReadInto<&CControlUI::m_BkColor, ParseColor>,
+                     &CControlUI::Invalidate>},
+        {L"bkimage",
+         ReadAndTell<&CControlUI::m_BkImage, ImageInto<&CControlUI::m_BkImage>, &CControlUI::Invalidate>},
+        {L"bordersize",
+         ReadAndTell<&CControlUI::m_BorderSize, LengthInto<&CControlUI::m_BorderSize>, &CControlUI::Invalidate>},
+        {L"bordercolor",
+         ReadAndTell<&CControlUI::m_BorderColor, ReadInto<&CControlUI::m_BorderColor, ParseColor>,
+                     &CControlUI::Invalidate>},
+        {L"borderround",
+         ReadAndTell<&CControlUI::m_BorderRound, ReadInto<&CControlUI::m_BorderRound, ParseSize>,
+                     &CControlUI::Invalidate>},
         {L"taborder", [](CControlUI& control, std::wstring_view text) {
              // A negative or unreadable value keeps the current order.
              if (const auto order = ParseInt(text); order && *order >= 0) control.m_TabOrder = *order;
          }},
-        {L"accname", TextInto<&CControlUI::m_AccessibleName>},
+        {L"accname",
+         [](CControlUI& control, std::wstring_view text) {
+             if (control.m_AccessibleName == text) return;
+             control.m_AccessibleName.assign(text);
+             control.NotifyAccessible(access::Change::kText);
+         }},
         {L"accrole", [](CControlUI& control, std::wstring_view text) {
              control.m_AccessibleRole = access::ParseRole(text);
          }},
